The recorder simulator tests that depend on how bytes arrive measure too little. The trickle test times only the whole login reply and limits only the size of its first read. A simulator that pauses once and then sends everything else together would still pass. The split header test does not show that its pause lies between the two parts. The pacing test can merge a reply that arrives during a request with the next one and blame the simulator. Make these three tests judge the individual reads, and keep their present checks.

Three tests in this file are about how bytes are distributed over reads and time, not about what the bytes say: `SplitHeaderSendsTheHeaderInTwoWrites`, `TrickleSendsPacketsInSmallChunksSlowly` and `EveryPacketStartsAReadOfItsOwn`. Each has its own loop around `waitForReadyRead` and `readAll`, and each keeps only part of what that loop learns. The split and trickle tests keep the accumulated bytes and one elapsed time. The pacing test keeps the bytes and the offsets at which reads began, but no times.

The trickle test shows the gap most clearly. Its comment promises three chunks of 20 bytes with 300 ms between them, but the checks are weaker. The first read must be at most 20 bytes, the total must be 60, and at least 300 ms must pass after the first read. The sizes and times of the later reads are thrown away as soon as they are appended to `all`.

Take a simulator that sends 20 bytes at 0 ms and the remaining 40 bytes at 300 ms. Under the present lines the first read has 20 bytes, the elapsed time reaches 300 and the total is 60, so the test passes although the second pause is missing. Once each read is judged, the second one has size 40 and fails the limit of 20.

A close variant is 20 bytes at 0 ms, 20 at 300 ms and 20 immediately afterwards, which may well reach the client as three reads. A size limit alone would accept that, so the distance between neighbouring reads has to be checked too. The last distance here is close to 0 ms and fails a minimum of 100 ms, whereas the intended behaviour gives about 300 ms each time.

The split header test has the same weakness in a milder form. It requires 18 bytes in the first read and at least 500 ms until all 60 bytes are in. If the rest of the header followed at once and the pause of 1000 ms came only before the payload, both conditions would still hold. What the test is meant to establish is that the second read comes well after the first, so I compare exactly those two arrival times and keep the 500 ms limit.

The pacing test has a different problem, and it can produce a false failure. `waitForReadyRead` blocks until new data arrives; it does not return early for bytes that the socket has already buffered. `SendRequest` waits for its bytes to be written, and `QTcpSocket` may take in incoming data during that wait. A reply that is buffered this way is then collected by the `readAll` that follows the next arrival, together with that next reply.

Suppose the login reply occupies offsets 0 to 59 and is buffered while the alert request is being written, and a 60-byte alert reply arrives later. Today the first `readSome` returns 120 bytes and records only offset 0, so the packet at offset 60 is reported as sharing a read although it was sent alone. If buffered bytes are taken before waiting, the recorded offsets are 0 and 60 and nothing is reported.

The test forgives only one merged pair, so this matters: the allowance exists for a test process that the machine holds up, not for the way the test reads. I therefore leave the limit at 1 and remove this cause. A simulator that really writes two replies together is still caught, because both packets then lie in one buffered block with a single starting offset. Two separate replies that are both buffered before the test looks would still count as merged, and that is what the allowance is for.

Since all three tests need the same facts, I put the reading into one small class in the anonymous namespace, `TimedReads`. It keeps the stream and, for each read, the offset, the size and the milliseconds since the first read. Extending each loop separately would mean three versions of the same bookkeeping, and the rule about buffered bytes would have to be right in each of them.

I considered using `Link::Next` or `Link::Drain` instead. They append to a private buffer and return packets or a block of bytes, so the boundaries between reads are gone by the time a test sees the result. Changing the shared harness for three tests is not justified either. The price is that the new class takes bytes directly from the socket, so a test must not mix it with those two functions, and its comment says that it bypasses their buffer. None of the three tests mixes them.

The time limits need some care, because a busy machine can delay the test process. A late read shortens the distance to the one after it. With a nominal 300 ms, a minimum of 100 ms tolerates a delay of about 200 ms, and the old requirement of 300 ms from first to last read stays beside it. For the split header, 500 ms against a pause of 1000 ms leaves about the same room as before. The recorded time is when the test takes the bytes; for the first read that is by definition the start of the clock.

Failure handling becomes a little stricter. In the split and trickle tests a timeout currently ends the loop silently and shows up later as a wrong total. With the new reading, the wait for 60 bytes is itself asserted, and the exact total is asserted after it so that surplus bytes are still noticed. The split test also asserts that there are at least two reads before it indexes the second one. I do not demand exactly two, because the important facts are the 18-byte first part and the pause behind it.

In the pacing test, the packet framing and the counting by command code stay as they are and simply look at the recorded stream through a reference. The question of whether a packet begins a read goes to the recorded reads instead of a `std::set`, so the `<set>` include is no longer needed. A linear search is enough there, since the test stops soon after twelve pictures and a stop confirmation.

The simulator options in these tests do not change, and neither do the checks on the reply contents: the login command code, the accepted word in the trickle test and the counts per command in the pacing test. What the tests now pin down in addition is that each trickled read is small and follows a pause, that the header's two parts are separated by the pause, and that a reply received during a request counts as a read of its own.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace simtest;
@@ -61,6 +60,56 @@
              p.h.nPacketSize == std::uint32_t(p.bytes.size());
     return n;
 }
+
+// The reads a connection delivers: where in the received stream each one begins, how
+// long it is and when it was taken. The bytes come straight from the socket, past the
+// buffer of Link::Next and Link::Drain, so a test uses either this or those.
+class TimedReads {
+  public:
+    struct Read {
+        int offset;
+        int size;
+        qint64 ms; // since the first read
+    };
+
+    explicit TimedReads(QTcpSocket &socket) : m_socket(socket) {}
+
+    // Takes one read; false on timeout or close. Bytes the socket took in while a
+    // request was being written are a read of their own, not part of the next one.
+    bool TakeRead()
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(WAIT_MS))
+            return false;
+        if (m_reads.empty())
+            m_clock.start();
+        const QByteArray bytes = m_socket.readAll();
+        m_reads.push_back({int(m_stream.size()), int(bytes.size()), m_clock.elapsed()});
+        m_stream += bytes;
+        return true;
+    }
+    // Takes reads until at least n bytes are there; false on timeout or close.
+    bool TakeBytes(int n)
+    {
+        while (m_stream.size() < n) {
+            if (!TakeRead())
+                return false;
+        }
+        return true;
+    }
+    bool BeginsAt(int offset) const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(),
+                           [offset](const Read &r) { return r.offset == offset; });
+    }
+    const QByteArray &Stream() const { return m_stream; }
+    const std::vector<Read> &Reads() const { return m_reads; }
+
+  private:
+    QTcpSocket &m_socket;
+    QElapsedTimer m_clock;
+    QByteArray m_stream;
+    std::vector<Read> m_reads;
+};
 
 } // namespace
 
@@ -198,17 +247,16 @@
     SimProcess sim({"--split-header", "--gap-ms", "1000"});
     Link link(sim.Port());
     link.Login();
-    QElapsedTimer t;
-    ASSERT_TRUE(link.Socket().waitForReadyRead(WAIT_MS));
-    t.start();
-    const QByteArray first = link.Socket().readAll();
-    EXPECT_EQ(first.size(), 18);
-    EXPECT_TRUE(first.startsWith(PACKET_MAGIC));
-    QByteArray all = first;
-    while (all.size() < 60 && link.Socket().waitForReadyRead(WAIT_MS))
-        all += link.Socket().readAll();
-    EXPECT_GE(t.elapsed(), 500);
+    TimedReads in(link.Socket());
+    ASSERT_TRUE(in.TakeBytes(60));
+    const QByteArray &all = in.Stream();
+    const auto &reads = in.Reads();
     ASSERT_EQ(all.size(), 60);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].size, 18);
+    EXPECT_TRUE(all.startsWith(PACKET_MAGIC));
+    // The pause lies right behind the first part.
+    EXPECT_GE(reads[1].ms - reads[0].ms, 500);
     PacketHeader h;
     h.Parse(reinterpret_cast<const std::uint8_t *>(all.constData()), 28);
     EXPECT_EQ(h.nCommand, COMMAND_R_LOGIN);
@@ -238,16 +286,19 @@
     SimProcess sim({"--trickle", "20,300"});
     Link link(sim.Port());
     link.Login();
-    ASSERT_TRUE(link.Socket().waitForReadyRead(WAIT_MS));
-    QElapsedTimer t;
-    t.start();
-    QByteArray all = link.Socket().readAll();
-    EXPECT_LE(all.size(), 20);
-    while (all.size() < 60 && link.Socket().waitForReadyRead(WAIT_MS))
-        all += link.Socket().readAll();
-    // Three chunks of 20 bytes with 300 ms between them.
-    EXPECT_GE(t.elapsed(), 300);
+    TimedReads in(link.Socket());
+    ASSERT_TRUE(in.TakeBytes(60));
+    const QByteArray &all = in.Stream();
+    const auto &reads = in.Reads();
     ASSERT_EQ(all.size(), 60);
+    // Three chunks of 20 bytes with 300 ms between them; a read taken late shortens
+    // the distance to the next one, hence the lower limit for each pair.
+    EXPECT_GE(reads.back().ms, 300);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_LE(reads[i].size, 20) << i;
+        if (i > 0)
+            EXPECT_GE(reads[i].ms - reads[i - 1].ms, 100) << i;
+    }
     PacketHeader h;
     h.Parse(reinterpret_cast<const std::uint8_t *>(all.constData()), 28);
     EXPECT_EQ(h.nCommand, COMMAND_R_LOGIN);
@@ -281,13 +332,12 @@
 {
     SimProcess sim({"--fps", "10", "--gap-ms", "100", "--alert-interval", "300"});
     Link link(sim.Port());
-    QTcpSocket &socket = link.Socket();
+    TimedReads in(link.Socket());
     link.Login();
     link.SendRequest(KIND_ALERT, AlertPayload(0x0501));
     link.SendRequest(KIND_LIVE, Words({1, 1}));
 
-    QByteArray stream;
-    std::set<int> readStarts;
+    const QByteArray &stream = in.Stream();
     // Offsets and headers of the whole packets received so far, framed by nPacketSize.
     auto packets = [&stream] {
         std::vector<std::pair<int, PacketHeader>> out;
@@ -309,18 +359,11 @@
             n += h.nCommand == code;
         return n;
     };
-    auto readSome = [&] {
-        if (!socket.waitForReadyRead(WAIT_MS))
-            return false;
-        readStarts.insert(stream.size());
-        stream += socket.readAll();
-        return true;
-    };
     while (count(COMMAND_R_LIVE) < 12)
-        ASSERT_TRUE(readSome());
+        ASSERT_TRUE(in.TakeRead());
     link.SendRequest(KIND_STOP, StopPayload());
     while (count(COMMAND_R_STOP) == 0)
-        ASSERT_TRUE(readSome());
+        ASSERT_TRUE(in.TakeRead());
 
     std::map<std::uint32_t, int> seen;
     std::string shared;
@@ -328,7 +371,7 @@
         const auto *at = reinterpret_cast<const std::uint8_t *>(stream.constData()) + pos;
         ASSERT_TRUE(StartsPacket(at, PACKET_HEADER_SIZE)) << "at " << pos;
         EXPECT_EQ(h.nPacketType, 1u);
-        if (!readStarts.count(pos))
+        if (!in.BeginsAt(pos))
             shared += " 0x" + QByteArray::number(h.nCommand, 16).toStdString() + "@" +
                       std::to_string(pos);
         ++seen[h.nCommand];
